The option checks in the quest level provider tests repeat avoidable work for every question on every seed. The stored options are sorted again although they never change, and the generated-question test builds a throwaway set and rebuilds the same lookup key for each wrong option. Make these loops cheaper while keeping every check as strict as it is now, so that broad seed coverage stays affordable.

The shuffle test compares each question's options with the stored ones by sorting both sides inside the seed loop. Only the shuffled side depends on the seed. The stored lists are read once per file, yet `provSorted(*it)` copies and sorts the same list again on every visit. With 29 seeds, a stored list such as B, A, D, C is turned into A, B, C, D 29 times. The generated-question test has a similar cost per question: it builds a `QSet` of four strings just to read its size, then composes the level and question key and looks it up in `wrongSeen` once for every wrong option.

For the shuffle test, I sort the lists in `stored` right after they are read and compare against `*it` directly. `provSorted` takes its list by value, so the sort works on a copy and cannot reorder the records the repository holds, even though Qt lists share their buffers. `stored` has to lose its `const` for this, but the lookups still go through `constFind` and `constEnd`. Using fewer seeds would also save time, but it would weaken the coverage, so the seed loop stays as it is.

For the generated questions, I take a reference to the question's entry in `wrongSeen` once, before walking its options. For options X, Y, Z, W with X correct, the present lines compose the key and search the outer hash three times; the new lines do both once. A reference into a `QHash` can become invalid when another key is inserted, but the option loop only inserts into the inner set, and the next question takes its own reference. The entry now exists before the first wrong option is found. That hides nothing, because the size, count and membership assertions stop the test if a question does not have three distinct wrong options.

The throwaway set can go because the list is already asserted to have four entries. Asserting that each option occurs once is then the same condition as four distinct options. For X, Y, Y, Z, the set has size 3 and the present check fails; with the new check, Y is counted twice and the assertion fails as well, now with the repeated text in its message. This takes at most sixteen comparisons of short strings, which should cost less than hashing four strings into a fresh container. The separate count of `correctAnswer` has to stay, since four distinct options could still lack the right answer.

No new case is needed, since the inputs and the conditions that pass or fail are unchanged. What has to hold is that a lost, repeated or foreign option still fails in the shuffle test, and that a repeated option or one from outside the level still fails in the generated-question test. I have not measured the gain. I expect it to be modest next to building the levels themselves, but it applies to every question on every seed.

@@ -150,9 +150,12 @@
 {
     for (const ProvProviderCase &c : provLiteralProviders()) {
         SCOPED_TRACE(c.file);
-        // Read once per file, outside the seed loop, because the stored side does not depend on
-        // the seed.
-        const QHash<QString, QStringList> stored = provStoredOptions(QLatin1String(c.file));
+        // Read and sorted once per file, outside the seed loop, because the stored side does not
+        // depend on the seed. provSorted works on a copy, so the repository's own records keep
+        // their order.
+        QHash<QString, QStringList> stored = provStoredOptions(QLatin1String(c.file));
+        for (QStringList &options : stored)
+            options = provSorted(options);
         // Steps of 7 take 29 seeds, from 1 to 197, which keeps the run over all six files short.
         for (quint32 seed = 1; seed <= kProvSeeds; seed += 7) {
             for (const QuestLevelModel &level : c.make(provSeeded(seed))->getLevels()) {
@@ -162,7 +165,7 @@
                         continue; // a generated question: its own property test below
                     // Both sides are sorted, so a new order passes while a lost, repeated or
                     // foreign option fails.
-                    ASSERT_EQ(provSorted(q.options), provSorted(*it)) << q.questionId.toStdString() << " seed " << seed;
+                    ASSERT_EQ(provSorted(q.options), *it) << q.questionId.toStdString() << " seed " << seed;
                 }
             }
         }
@@ -246,14 +249,17 @@
             ASSERT_EQ(answers.size(), 20) << level.levelId.toStdString();
             for (const QuestionModel &q : level.questions) {
                 ASSERT_EQ(q.options.size(), 4);
-                // The set folds repeats together, so a size of 4 means the four options are all
-                // different.
-                ASSERT_EQ(QSet<QString>(q.options.begin(), q.options.end()).size(), 4);
                 ASSERT_EQ(q.options.count(q.correctAnswer), 1);
+                // Looked up once per question. The reference stays valid through the loop below,
+                // which adds no key to wrongSeen.
+                QSet<QString> &seen = wrongSeen[level.levelId + QLatin1Char('/') + q.questionId];
                 for (const QString &o : q.options) {
+                    // Four options that each occur once are all different. On so short a list,
+                    // counting avoids building a set for every question of every seed.
+                    ASSERT_EQ(q.options.count(o), 1) << o.toStdString();
                     ASSERT_TRUE(answers.contains(o)) << o.toStdString();
                     if (o != q.correctAnswer)
-                        wrongSeen[level.levelId + QLatin1Char('/') + q.questionId].insert(o);
+                        seen.insert(o);
                 }
             }
         }
